When a guest program test fails, the failure text often leaves out what is needed to correct it. An assembler error gives a line number, but the source is often a string inside a test, so someone has to count lines by hand. A missing label is reported without the labels that do exist. A failed tool with no output leaves a bare command. "the program has no code" gives no cause, and a code cache that cannot be set up is reported without the CPU core. Make these messages informative, keeping pass and fail results as they are.

The failures here are detected correctly, but their text stops short of what the reader needs. I want to improve the wording at each of these points without touching what counts as a failure. `assembleGuestProgram` still returns false in the same cases, `symbol` still fails the test non-fatally and returns 0, and `selectCpuCore` still fails fatally.

The assembler message matters most. `assembleGuestProgram` writes the source to `program.s` in a fresh temporary directory, and on failure `error` holds the command and the text from `tool.out`. GNU as names the position as `program.s:14:`, which is the line in that temporary copy. The source often comes from a string in a test, and then line 14 of `program.s` is not line 14 of anything the developer has open.

Take a source whose line 14 is `wait:   lw $t0, 0($a0)`, where `wait` is already a label further up. The assembler prints something like "program.s:14: Error: symbol `wait' is already defined". Today that message is all the developer gets after the command. With the change, the same text is followed by `program.s line 14: wait:   lw $t0, 0($a0)`, so the offending line can be found by searching for it.

I put the quoted lines after the tool's output instead of weaving them in between. The tool's text then stays in one piece, and anything that searches `error` for part of it still finds it. Printing the whole source with line numbers would be simpler, but it would bury a one-line mistake under a long program. The reported line numbers go into a `std::set`, so two messages about one line quote it once, and the quotes come out in source order.

The parsing can stay small. Only output lines that begin with `program.s:` count, so the command at the top of `error` is ignored. The heading `program.s: Assembler messages:` has no number, so `strtoul` gives 0, and numbering the source from 1 means that 0 never matches. A message that names an included file keeps the tool's text alone, because its number does not refer to `source`. Only the assembler reports positions in this form, so I take its call out of the `||` chain and leave the other three tools chained as they are. When the caller passes no `error`, nothing is quoted.

`runIn` has a smaller gap. It appends whatever `tool.out` holds, and `readTextFile` returns an empty string when the file is missing. If the `cd` fails, `tool.out` is never written in that directory, and the message ends after the command and a colon. That looks as if text has been lost. Writing `(no tool output)` in that case makes it plain that there was nothing to show.

For labels, `symbol` currently uses `EXPECT_NE` on two map iterators, so gtest describes the iterators, which says nothing useful, before the line with the name. Suppose a program has the labels `finish` and `start` and a test asks for `finsh`. The present text is `no label finsh in the guest program`. The new text is `no label finsh in the guest program; it has: finish, start`, which shows the typo at once. The linker probably adds a few symbols of its own to that list, which is harmless. `ADD_FAILURE` is non-fatal just like `EXPECT_NE`, so the test still goes on with address 0. An empty map gets `it has: no labels`, so the sentence does not break off.

The no-code message covers two different mistakes. `guestProgramSource` returns an empty string when its file cannot be read, so a misspelt file name arrives here as an empty source if the tools accept it. The other case is a source that has text but puts no whole instruction word into `.text`. Both currently read `the program has no code`. I keep those words at the front and add the cause after them, so a search for the old phrase still matches.

In `selectCpuCore`, `ASSERT_TRUE(initCodeCache())` prints only the expression and its value. The function already receives the core, and `cpuCoreName` turns it into a word, so the message can say which core was being selected. Not every caller necessarily runs under a trace that names the core, so it is worth stating here.

A test should assemble a source with one bad line and check that `error` contains both the tool's message and the text of that line. `EXPECT_NONFATAL_FAILURE` can check that a missing label lists an existing one. An empty source should still be refused, whichever message it gets. I still have to check that no existing test compares one of these texts for full equality. The tests that use the assembling macro stream `error` after the assertion, so they show the fuller text without any change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,17 +32,46 @@
     // text after the command.
     const std::string full = "cd '" + dir + "' && (" + command + ") >tool.out 2>&1";
     if (std::system(full.c_str()) == 0) return true;
-    if (error) *error = command + ":\n" + readTextFile(dir + "/tool.out");
+    if (error) {
+        const std::string output = readTextFile(dir + "/tool.out");
+        *error = command + ":\n" + (output.empty() ? "(no tool output)\n" : output);
+    }
     return false;
+}
+
+// The lines of `source` that assembler messages in `output` name by number, as in
+// "program.s:14: Error: ...", each with its number in front; "" when they name none.
+std::string reportedSourceLines(const std::string& source, const std::string& output) {
+    const std::string prefix = "program.s:";
+    std::set<unsigned long> numbers;
+    std::string line;
+    std::istringstream messages(output);
+    while (std::getline(messages, line)) {
+        // The heading "program.s: Assembler messages:" gives 0, which is no source line.
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            numbers.insert(std::strtoul(line.c_str() + prefix.size(), nullptr, 10));
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        if (numbers.count(number))
+            quoted += "program.s line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return quoted;
 }
 
 } // namespace
 
 uint32_t GuestProgram::symbol(const std::string& name) const {
     auto it = symbols.find(name);
-    // A non-fatal check, so the test goes on using address 0.
-    EXPECT_NE(it, symbols.end()) << "no label " << name << " in the guest program";
-    return it == symbols.end() ? 0 : it->second;
+    if (it != symbols.end()) return it->second;
+    std::string known;
+    for (const auto& entry : symbols)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    // A non-fatal failure, so the test goes on using address 0.
+    ADD_FAILURE() << "no label " << name << " in the guest program; it has: "
+                  << (known.empty() ? "no labels" : known);
+    return 0;
 }
 
 std::vector<uint8_t> GuestProgram::bytes() const {
@@ -72,13 +102,17 @@
     char address[16];
     // For example, 0x80001000 becomes "0x80001000", which -Ttext uses as the .text address.
     std::snprintf(address, sizeof address, "0x%08X", loadAddress);
+    if (!runIn(dir,
+               std::string("mips-linux-gnu-as -march=vr4300 -EB -I '") + ORVEX_GUEST_PROGRAMS +
+                   "' -o program.o program.s",
+               error)) {
+        // The source is often a string in a test, where a line number alone is hard to follow.
+        if (error) *error += reportedSourceLines(source, *error);
+        return false;
+    }
     // The short-circuit || runs each tool only when the one before succeeded, and stops at the
     // first failure, whose output is left in error.
     if (!runIn(dir,
-               std::string("mips-linux-gnu-as -march=vr4300 -EB -I '") + ORVEX_GUEST_PROGRAMS +
-                   "' -o program.o program.s",
-               error) ||
-        !runIn(dir,
                std::string("mips-linux-gnu-ld -EB -e start -Ttext=") + address +
                    " -o program.elf program.o",
                error) ||
@@ -108,7 +142,9 @@
         out.symbols[name] = uint32_t(std::strtoull(value.c_str(), nullptr, 16));
     }
     // A program with no code fails even when every tool succeeded.
-    if (out.words.empty() && error) *error = "the program has no code";
+    if (out.words.empty() && error)
+        *error = source.empty() ? "the program has no code: its source is empty"
+                                : "the program has no code: its .text holds no whole word";
     return !out.words.empty();
 }
 
@@ -131,7 +167,8 @@
 void selectCpuCore(CpuCore core) {
     // An ASSERT here returns only from this function, so callers must wrap it in
     // ASSERT_NO_FATAL_FAILURE, as bootGuestProgramBare does.
-    ASSERT_TRUE(initCodeCache());
+    ASSERT_TRUE(initCodeCache())
+        << "the code cache could not be set up to select the " << cpuCoreName(core);
     selectedCpuCore = core;
 }
 
